The pipe stream spells out the same deadline loop twice, once for writing every byte and once for reading an exact count. The connect code likewise repeats, in its first pass and in its wait for busy pipes, how an opened pipe becomes a stream and how a failure becomes the reported reason. A correction to one copy can easily miss the other. Please give each of these rules a single home, so that the two directions and the two connect phases cannot drift apart. Callers must notice nothing: timeouts, waker behaviour, results and error texts stay as they are.

`write_all` and `read_exact` are the same algorithm written twice. Each computes a deadline from `timeout`, asks `ms_until` for the time left, gives up when that is 0, calls `transfer`, and advances the pointer and the remaining size by `done`. Apart from the direction flag and the pointer type, they differ in one condition: the read also fails when `transfer` succeeds with `done == 0`, while the write goes round again.

The connect function has the same trouble at a smaller scale. The first pass over the candidates and the later loop over `busy` both call `open`, compare the handle with `INVALID_HANDLE_VALUE`, and build a `PipeStream` with the moved `waker`. Both also turn a system error into `last` with the same expression, skipping `ERROR_FILE_NOT_FOUND`. Nothing is wrong in the results today. The cost is that a change to either rule has to be made in two places that sit some lines apart.

For the stream I put the loop in one private member, `transfer_all`, which takes the same `read` flag that `transfer` already takes. The loop of `read_exact` is the better base, because it checks the time left in a statement of its own. `write_all` and `read_exact` then only adapt the pointer. The `const_cast` stays in `write_all`, the only direction that needs it, and it remains harmless because `transfer` hands that buffer to `WriteFile`.

I keep the zero-byte difference explicit as `read && done == 0`. Dropping the `read` part would be shorter, but a write that reports success with no bytes would then fail at once, where today it tries again until the deadline. That case is probably rare on a pipe, yet a refactor is no place to decide it. A template over the direction or a callable for each side would also work, but `transfer` already branches on a bool, so a second mechanism would only add reading.

Take a read of 8 bytes where the pipe delivers 3 and then 5. Under the present lines `p` moves by 3, `size` becomes 5, the second round brings it to 0, and the result is true. `transfer_all` goes through the same values with the same `wait_ms` computation. If the second round succeeds with 0 bytes instead, both versions return false with 5 bytes outstanding. A request for 0 bytes returns true in both, because the loop is never entered.

For connecting, I let `open` return the stream itself, or `nullptr` with the reason still in `GetLastError()`. This works because the failure path does nothing after `CreateFileW` except compare the handle and return an empty pointer. The lambda captures `waker` by reference and moves from it only once a handle is valid. That matters, because after a failed attempt `stopped` still has to look at the waker. Both callers return immediately on success, so the moved-from pointer is not used again.

The reason text goes into `note_failure`, which skips `ERROR_FILE_NOT_FOUND` as both copies do. In the first pass I must remember whether the pipe was busy before calling it, since building the text may disturb the thread's last error. So `is_busy` is taken first, the text is composed next, and the path joins `busy` last. Today `push_back` runs between the error and `last_error_text()`, which probably reads the error anew, so the new order also leaves less in between. A busy path still contributes its own reason and is still queued.

The busy loop needs the most care. A failed open keeps the pipe only for `ERROR_PIPE_BUSY`, and a failed wait keeps it only for `ERROR_SEM_TIMEOUT`. Accepting either code after either call would be simpler, but it would quietly widen both conditions. I therefore keep the result of `WaitNamedPipeW` in `freed` and choose the code that means "still busy" from it. Other errors fall through to `note_failure` and the erase, as they do now.

As an example, suppose the wait succeeds but another program takes the instance first, so the open fails with `ERROR_PIPE_BUSY`, which is 231. Today the nested branch advances `it` and continues. In the new form `freed` is nonzero, `still_busy` is 231, and the same advance follows. If the wait fails with `ERROR_FILE_NOT_FOUND`, which is 2, `still_busy` is `ERROR_SEM_TIMEOUT`, so the codes differ. `last` stays untouched and the path leaves `busy`, again as today.

The signatures of the public functions do not move, so the presence client and the existing pipe tests compile unchanged. Those tests already cover exact reads, a read that times out after 300ms, a read ended by the waker, and a connect that fails with an error text, which are the paths most exposed here. A useful test would pin down a read satisfied by two separate writes from the server, and a busy pipe that comes free before the deadline. Both should pass before and after this change.

@@ -51,34 +51,29 @@
   PipeStream& operator=(const PipeStream&) = delete;
 
   bool write_all(const void* data, std::size_t size, std::chrono::milliseconds timeout) override {
-    const char* p = static_cast<const char*>(data);
+    return transfer_all(false, const_cast<char*>(static_cast<const char*>(data)), size, timeout);
+  }
+
+  bool read_exact(void* data, std::size_t size, std::chrono::milliseconds timeout) override {
+    return transfer_all(true, static_cast<char*>(data), size, timeout);
+  }
+
+ private:
+  // Moves all size bytes within timeout, in as many transfers as that takes. A read that
+  // succeeds with no bytes fails the whole; a write that does is tried again.
+  bool transfer_all(bool read, char* p, std::size_t size, std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
     while (size > 0) {
+      const DWORD wait_ms = ms_until(deadline);
+      if (wait_ms == 0) return false;
       DWORD done = 0;
-      const DWORD wait_ms = ms_until(deadline);
-      if (wait_ms == 0 || !transfer(false, const_cast<char*>(p), static_cast<DWORD>(size), wait_ms, &done))
-        return false;
+      if (!transfer(read, p, static_cast<DWORD>(size), wait_ms, &done) || (read && done == 0)) return false;
       p += done;
       size -= done;
     }
     return true;
   }
 
-  bool read_exact(void* data, std::size_t size, std::chrono::milliseconds timeout) override {
-    char* p = static_cast<char*>(data);
-    const auto deadline = Clock::now() + timeout;
-    while (size > 0) {
-      const DWORD wait_ms = ms_until(deadline);
-      if (wait_ms == 0) return false;
-      DWORD done = 0;
-      if (!transfer(true, p, static_cast<DWORD>(size), wait_ms, &done) || done == 0) return false;
-      p += done;
-      size -= done;
-    }
-    return true;
-  }
-
- private:
   // One overlapped read or write, cancelled when wait_ms runs out or the waker fires. A write
   // is started even after a stop, as on a socket: the clearing and the close frame that follow a
   // stop go out when the pipe takes them at once; only a write that would wait fails.
@@ -122,9 +117,17 @@
   constexpr DWORD kBusySliceMs = 100;
   const auto deadline = Clock::now() + timeout;
   std::string last = "no Discord IPC pipe found";
-  const auto open = [](const fs::path& path) {
-    return CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                       FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr);
+  // The stream over the pipe at path; nullptr, with the reason in GetLastError(), when it does
+  // not open. The waker is given up only to a stream that is made.
+  const auto open = [&waker](const fs::path& path) -> std::unique_ptr<IpcStream> {
+    HANDLE h = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                           FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return nullptr;
+    return std::make_unique<PipeStream>(h, std::move(waker));
+  };
+  // Keeps GetLastError()'s text as the reason, unless it only says that no such pipe is there.
+  const auto note_failure = [&last](const fs::path& path) {
+    if (GetLastError() != ERROR_FILE_NOT_FOUND) last = narrow(path.native()) + ": " + last_error_text();
   };
   const auto stopped = [&] { return waker->fired() || Clock::now() >= deadline; };
   std::vector<fs::path> busy;
@@ -134,27 +137,24 @@
       cut_short = true;
       break;
     }
-    HANDLE h = open(path);
-    if (h != INVALID_HANDLE_VALUE) return std::make_unique<PipeStream>(h, std::move(waker));
-    const DWORD err = GetLastError();
-    if (err == ERROR_PIPE_BUSY) busy.push_back(path);
-    if (err != ERROR_FILE_NOT_FOUND) last = narrow(path.native()) + ": " + last_error_text();
+    if (auto stream = open(path)) return stream;
+    const bool is_busy = GetLastError() == ERROR_PIPE_BUSY;
+    note_failure(path);
+    if (is_busy) busy.push_back(path);
   }
   while (!busy.empty() && !stopped()) {
     for (auto it = busy.begin(); it != busy.end() && !stopped();) {
-      if (WaitNamedPipeW(it->c_str(), std::min(kBusySliceMs, std::max<DWORD>(ms_until(deadline), 1)))) {
+      const BOOL freed = WaitNamedPipeW(it->c_str(), std::min(kBusySliceMs, std::max<DWORD>(ms_until(deadline), 1)));
+      if (freed) {
         // Free now, unless another program takes the instance first: then it is busy again.
-        HANDLE h = open(*it);
-        if (h != INVALID_HANDLE_VALUE) return std::make_unique<PipeStream>(h, std::move(waker));
-        if (GetLastError() == ERROR_PIPE_BUSY) {
-          ++it;
-          continue;
-        }
-      } else if (GetLastError() == ERROR_SEM_TIMEOUT) {
+        if (auto stream = open(*it)) return stream;
+      }
+      const DWORD still_busy = freed ? ERROR_PIPE_BUSY : ERROR_SEM_TIMEOUT;
+      if (GetLastError() == still_busy) {
         ++it;
         continue;
       }
-      if (GetLastError() != ERROR_FILE_NOT_FOUND) last = narrow(it->native()) + ": " + last_error_text();
+      note_failure(*it);
       it = busy.erase(it);  // gone or broken meanwhile
     }
   }
